The factory tests leave several promises of the control factory unpinned. No case compares the entries after the registry is read again, checks creation after an unreadable registry, or makes a second control from one entry. Nothing shows what happens when the later of two equal names has no library, when a wrapper is named by an entry that is not hosted, or when a live control is handed back under an unknown name. Please cover these, and show that a missing or refused library does not stop a good entry beside it. Keep every existing check.

The header of the factory makes promises that reach beyond a single read and a single control. `Load` reads the registry again and leaves it empty when the file does not open. `CCtrlInfo::Create` loads the library on its first call, and `DestroyControlFromFactory` does nothing for an unknown name. The present tests touch each of these areas, but they mostly stop after the first step, so a factory that goes wrong on the second step can still pass.

The clearest gap is the unreadable registry. The present check configures `missing.xml`, expects 0 from `Load` and expects `GetSize()` to be 0. That looks only at the array. The factory also keeps a map from element name to entry, and creation probably goes through that map. If a future `Clear` empties the array and forgets the map, the size is still 0, while a lookup of "Odd" reaches an entry that has been deleted.

I therefore ask for "Odd" again once the registry is empty. It is a good probe because the registry read just before contains it and creation has just failed for it with "Odd Control Create Error". After the failed read, the expected result is still null, but the logged text must now be "Unregistred control Odd". The null alone would not tell the two situations apart, so the message is the part of the check that matters.

Reading again successfully deserves its own case. The first registry holds "Timer" and "Clock" in the group `Standard`, and the second holds only "Clock" in the group `Chart`. After the second read, `Entries()` has to return "Chart/Clock=Standard.TimerCtrl.1 " and nothing more. A factory that appended instead of replacing would also list the two `Standard` entries. The new entry's `m_hModule` must be null as well, because this entry has made no control yet.

The same case then moves to a missing registry and back to a readable one. This order matters because a failed read could leave a state from which the factory does not recover. After the failure `Entries()` is empty, and after the next good read it is "Standard/Timer=Standard.TimerCtrl.1 " and the timer can be made. All controls are handed back before each read, since the destructor of `CCtrlInfo` frees the library and a live control would then be left without its code.

For the library of one entry, the present test stops once the first "Timer" control exists: `timer->m_hModule` is set and `clock->m_hModule` is still null. It does not say what a second control does. I keep the handle in a local, make a second control while the first lives, and expect a different pointer and the same handle. I then hand the second one back and check that the first still answers "Timer" and that the handle has not changed.

Two equal names are the next point. The present check makes "Clock" and finds the timer, which shows that the later entry is used, but it does not show that the earlier one is left alone. With the entries at index 2 and index 4, I add that the earlier one still has a null `m_hModule` and that the later one has a library. A factory that tried both entries would pass today and fail then.

The rule is more interesting when one of the two entries cannot work. In the new case, "Timer" is first given with a good library and then with `NoSuchLibrary.dll`, while "Clock" has the reverse order. Creating "Timer" must give null with "Timer Control Create Error", and the good entry at index 0 must stay unloaded. Creating "Clock" must give the timer. Together they rule out both a silent fallback to the earlier entry and a rule that skips entries whose library is missing.

The wrapper has a similar two-sided rule. `ModuleProgID` returns `m_strWrapCtrl` for a hosted control and `m_strProgID` otherwise. The present hosted case has a wrapper that the library knows, so it covers only one side. I add two entries that share the timer's ProgID and the wrapper "Standard.Nothing.1". With `ActiveX="0"` the wrapper has to be ignored and the timer is made. With `ActiveX="1"` the wrapper is what the library is asked for, so the result is null and "Hosted Control Create Error" is logged.

Handing back under an unknown name is checked today only with a null control, which would hide a factory that passes the pointer on anyway. The new case makes "Timer", hands it back as "timer", and then reads its tag and class before the proper hand-back. The lower-case spelling also confirms that this direction is case-sensitive, as creation already is. If the control were destroyed too early, the later reads would touch freed memory, which a memory checker reports more reliably than the comparisons do.

Two existing tests deal with bad entries but say nothing about a good entry beside them. In the test for missing libraries, "Timer" stands next to "Ghost", so I also make the timer after the failures of "Ghost". In the bin folder test I append a timer entry under its plain file name after the four refused names. The loop over `names` uses indexes 0 to 3, so the extra entry at index 4 does not disturb it.

Most of these cases need the same sequence: make a control, check that it is not null, check its class and tag, and hand it back under the same name. Writing it out each time would bury the point of each test, so I put it in one static function of the fixture and use it for the existing "Clock" and "Chart" checks too. Those keep the same comparisons. `SCOPED_TRACE` gives the element name, so a failure inside the function can still be traced to its entry.

An alternative is a holder object that hands the control back in its destructor. I decide against it because the moment of handing back matters here: it must come before the registry is read again, and an object that lives to the end of the test makes that easy to get wrong. I also add a small function that builds a registry element from a name and its attributes, because the new registries would otherwise be hard to read through their escaped quotes.

I limit the expectations to what the headers and the existing checks support. For example, I do not count how often "is not a file of the bin folder" is logged, because the number of lines per refused entry is not promised. I also leave out what happens to a control that outlives its registry, since the header gives no guarantee for that. The introductory comment should mention reading the registry again, because this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The control factory: the registry's entries in file order, creation and destruction by element
 // name through the libraries it names, and what is logged when a name, a library or an entry
-// point is missing. Libraries are taken from the bin folder only.
+// point is missing. Libraries are taken from the bin folder only. Reading the registry again
+// replaces every entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,11 +47,27 @@
     return text;
   }
 
+  // Makes a control by its element name, checks its class and tag, and hands it back.
+  static void ExpectMakes(const char* name, const char* className) {
+    SCOPED_TRACE(name);
+    ITypeImpl* control = CCtrlFactory::CreateControlFromFactory(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetClassName(), className);
+    EXPECT_EQ(control->GetTag(), name);
+    CCtrlFactory::DestroyControlFromFactory(name, control);
+  }
+
   std::string m_dir;
   CMemoryImpl m_config;
 };
 
 const char kTimer[] = "ProgID=\"Standard.TimerCtrl.1\" ModuleDLL=\"Balsor.dll\"";
+const char kNoLibrary[] = "ProgID=\"Standard.TimerCtrl.1\" ModuleDLL=\"NoSuchLibrary.dll\"";
+
+// One registry entry: the element of that name with the attributes given.
+std::string Element(const std::string& name, const std::string& attributes) {
+  return "<" + name + " " + attributes + "/>";
+}
 
 }  // namespace
 
@@ -67,11 +84,10 @@
   EXPECT_EQ(CCtrlFactory::GetCtrlFactoryArray()[0]->m_strIcon, "clock");
 
   // The later "Clock" is the one created: the timer, tagged with its element name.
-  ITypeImpl* clock = CCtrlFactory::CreateControlFromFactory("Clock");
-  ASSERT_NE(clock, nullptr);
-  EXPECT_EQ(clock->GetClassName(), "Standard.TimerCtrl.1");
-  EXPECT_EQ(clock->GetTag(), "Clock");
-  CCtrlFactory::DestroyControlFromFactory("Clock", clock);
+  ExpectMakes("Clock", "Standard.TimerCtrl.1");
+  // The earlier one was not even tried.
+  EXPECT_EQ(CCtrlFactory::GetCtrlFactoryArray()[2]->m_hModule, nullptr);
+  EXPECT_NE(CCtrlFactory::GetCtrlFactoryArray()[4]->m_hModule, nullptr);
 }
 
 TEST_F(Factory, UnknownNamesAndMissingLibrariesAreLoggedAndCreateNothing) {
@@ -88,6 +104,8 @@
   EXPECT_EQ(CCtrlFactory::CreateControlFromFactory("Ghost"), nullptr);
   EXPECT_TRUE(log.Contains("m_fnCreate is NULL"));
   EXPECT_TRUE(log.Contains("Ghost Control Create Error"));
+  // The missing library stops its own entry only.
+  ExpectMakes("Timer", "Standard.TimerCtrl.1");
   // A known library that does not make the ProgID.
   ASSERT_EQ(Registry(std::string("<Standard><Odd ProgID=\"Standard.Nothing.1\" ModuleDLL=\"Balsor.dll\"/></Standard>")), 1);
   EXPECT_EQ(CCtrlFactory::CreateControlFromFactory("Odd"), nullptr);
@@ -98,6 +116,8 @@
   ASSERT_TRUE(Configure("missing.xml"));
   EXPECT_EQ(CCtrlFactory::Load(), 0);
   EXPECT_EQ(CCtrlFactory::GetCtrlFactoryArray().GetSize(), 0);
+  EXPECT_EQ(CCtrlFactory::CreateControlFromFactory("Odd"), nullptr);
+  EXPECT_TRUE(log.Contains("Unregistred control Odd"));
 }
 
 // Reading the registry loads no library: the first control of an entry loads that entry's, so
@@ -109,8 +129,18 @@
   EXPECT_EQ(timer->m_hModule, nullptr);
   ITypeImpl* control = CCtrlFactory::CreateControlFromFactory("Timer");
   ASSERT_NE(control, nullptr);
-  EXPECT_NE(timer->m_hModule, nullptr);
+  const HMODULE loaded = timer->m_hModule;
+  EXPECT_NE(loaded, nullptr);
   EXPECT_EQ(clock->m_hModule, nullptr);
+  // The entry's next control is another object, out of the library already loaded.
+  ITypeImpl* second = CCtrlFactory::CreateControlFromFactory("Timer");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, control);
+  EXPECT_EQ(timer->m_hModule, loaded);
+  // Handing one back leaves the other, and the library, in place.
+  CCtrlFactory::DestroyControlFromFactory("Timer", second);
+  EXPECT_EQ(control->GetTag(), "Timer");
+  EXPECT_EQ(timer->m_hModule, loaded);
   CCtrlFactory::DestroyControlFromFactory("Timer", control);
 }
 
@@ -121,6 +151,7 @@
   std::string body = "<Standard>";
   for (std::size_t i = 0; i < std::size(names); ++i)
     body += "<T" + std::to_string(i) + " ProgID=\"Standard.TimerCtrl.1\" ModuleDLL=\"" + names[i] + "\"/>";
+  body += Element("Timer", kTimer);
   ASSERT_EQ(Registry(body + "</Standard>"), 1);
   for (std::size_t i = 0; i < std::size(names); ++i) {
     CCtrlInfo* info = CCtrlFactory::GetCtrlFactoryArray()[static_cast<INT_PTR>(i)];
@@ -128,6 +159,8 @@
     EXPECT_EQ(CCtrlFactory::CreateControlFromFactory(info->m_strName), nullptr) << names[i];
   }
   EXPECT_TRUE(log.Contains("is not a file of the bin folder"));
+  // The plain file name beside them is taken.
+  ExpectMakes("Timer", "Standard.TimerCtrl.1");
 }
 
 TEST_F(Factory, HostedControlIsMadeByItsWrapperAndKnowsItsOwnProgID) {
@@ -138,12 +171,63 @@
   EXPECT_EQ(info->m_nActiveX, 1);
   EXPECT_EQ(info->m_nPersist, 12);
   EXPECT_EQ(info->m_nWindowLess, 1);
-  ITypeImpl* control = CCtrlFactory::CreateControlFromFactory("Chart");
+  // Handed back through the wrapper's ProgID, which the library knows.
+  ExpectMakes("Chart", "Vendor.Chart.1");
+}
+
+TEST_F(Factory, WrapperCountsForHostedEntriesOnly) {
+  LogCapture log;
+  const std::string wrapper = " WrapCtrl=\"Standard.Nothing.1\"";
+  ASSERT_EQ(Registry("<Plugins>" + Element("Own", kTimer + wrapper + " ActiveX=\"0\"") +
+                     Element("Hosted", kTimer + wrapper + " ActiveX=\"1\"") + "</Plugins>"),
+            1);
+  ExpectMakes("Own", "Standard.TimerCtrl.1");
+  EXPECT_EQ(CCtrlFactory::CreateControlFromFactory("Hosted"), nullptr);
+  EXPECT_TRUE(log.Contains("Hosted Control Create Error"));
+}
+
+// The place in the file decides between two entries of one name, not whether their library exists.
+TEST_F(Factory, LaterOfTwoNamesWinsEvenWithoutALibrary) {
+  LogCapture log;
+  ASSERT_EQ(Registry("<Standard>" + Element("Timer", kTimer) + Element("Clock", kNoLibrary) + "</Standard><Chart>" +
+                     Element("Timer", kNoLibrary) + Element("Clock", kTimer) + "</Chart>"),
+            1);
+  EXPECT_EQ(CCtrlFactory::CreateControlFromFactory("Timer"), nullptr);
+  EXPECT_TRUE(log.Contains("Timer Control Create Error"));
+  EXPECT_EQ(CCtrlFactory::GetCtrlFactoryArray()[0]->m_hModule, nullptr);
+  ExpectMakes("Clock", "Standard.TimerCtrl.1");
+}
+
+// Every control is handed back before the registry is read again: that frees the libraries.
+TEST_F(Factory, ReadingAgainReplacesEveryEntry) {
+  LogCapture log;
+  ASSERT_EQ(Registry("<Standard>" + Element("Timer", kTimer) + Element("Clock", kTimer) + "</Standard>"), 1);
+  ExpectMakes("Clock", "Standard.TimerCtrl.1");
+
+  ASSERT_EQ(Registry("<Chart>" + Element("Clock", kTimer) + "</Chart>"), 1);
+  ASSERT_EQ(Entries(), "Chart/Clock=Standard.TimerCtrl.1 ");
+  EXPECT_EQ(CCtrlFactory::GetCtrlFactoryArray()[0]->m_hModule, nullptr);
+  ExpectMakes("Clock", "Standard.TimerCtrl.1");
+  EXPECT_EQ(CCtrlFactory::CreateControlFromFactory("Timer"), nullptr);
+  EXPECT_TRUE(log.Contains("Unregistred control Timer"));
+
+  // A registry that cannot be read does not keep the next one from being read.
+  ASSERT_TRUE(Configure("missing.xml"));
+  ASSERT_EQ(CCtrlFactory::Load(), 0);
+  EXPECT_EQ(Entries(), "");
+  ASSERT_EQ(Registry("<Standard>" + Element("Timer", kTimer) + "</Standard>"), 1);
+  EXPECT_EQ(Entries(), "Standard/Timer=Standard.TimerCtrl.1 ");
+  ExpectMakes("Timer", "Standard.TimerCtrl.1");
+}
+
+TEST_F(Factory, UnknownNameLeavesTheControlAlone) {
+  ASSERT_EQ(Registry("<Standard>" + Element("Timer", kTimer) + "</Standard>"), 1);
+  ITypeImpl* control = CCtrlFactory::CreateControlFromFactory("Timer");
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->GetClassName(), "Vendor.Chart.1");
-  EXPECT_EQ(control->GetTag(), "Chart");
-  // Handed back through the wrapper's ProgID, which the library knows.
-  CCtrlFactory::DestroyControlFromFactory("Chart", control);
+  CCtrlFactory::DestroyControlFromFactory("timer", control);
+  EXPECT_EQ(control->GetTag(), "Timer");
+  EXPECT_EQ(control->GetClassName(), "Standard.TimerCtrl.1");
+  CCtrlFactory::DestroyControlFromFactory("Timer", control);
 }
 
 // A control's script class is its ProgID, but for the combo and the bar chart, whose script types
